The test that compares block sampling with the plot's own sampling takes more reading than it should. One helper uses a flag to choose which sampling it runs, so the test has to call it twice. The test samples check the same condition at three separate steps as the time advances. Each test row is five unnamed values, mostly repeated defaults, and the comparison is worked out twice in one check. Please simplify this so each decision is made in one place and a row states little beyond what sets it apart. The rows, sample times, checks and failure messages must stay as they are.

The purpose of this test is one comparison: the line that SummarisedGraph samples from its blocks must equal the line that QCPGraph samples from every point. The code around that comparison has grown several small repetitions, and each makes the reader confirm that two or three places agree before trusting the result. I want to remove those repetitions without touching what is compared, because the value of the test lies in its data and its exact check.

The first repetition is in ProbeGraph. Its lineData takes a bool called fromBlocks, finds the visible bounds, and then branches to either the unqualified getOptimizedLineData or the one qualified with QCPGraph. The test always needs both results, so it calls the method once with true and once with false. At the call site, a bare true or false says little about which sampling runs, and the bounds are worked out twice although the comment relies on them being the same.

Since both results are always wanted together, the natural shape is one call that returns both. lineData becomes a method without parameters that finds begin and end once, fills fromBlocks and fromSamples from those same iterators, and returns them in a small SampledLines struct. The claim that both samplings get the same bounds then follows directly from the code. I considered two separate methods with a shared bounds helper, but that keeps two nearly identical bodies and still finds the bounds twice.

The qualified and unqualified calls remain the important detail. getOptimizedLineData is a protected const override in SummarisedGraph, so the probe has to be a derived class, and only the QCPGraph:: prefix bypasses the override. Someone tidying later could easily drop that prefix, and the test would then compare the block sampling with itself. I therefore keep the explanation and put it directly above the two calls.

The second repetition is in flightSamples. After each sample is appended, three conditions decide how far the time moves, and all three mention gapsAndRepeats: the first as !gapsAndRepeats || i % 1000 > 3, the other two as gapsAndRepeats && something. To see what the plain series does, a reader has to evaluate all three with the flag false and conclude that only the 0.1 s step applies. These are really two different rules for the next time, interleaved.

I separate them by moving the uneven rule into a helper, nextUnevenTime, which takes the current time and the sample index and returns the time of the following sample. The loop then makes the choice once: either that helper, or time plus the regular step. The step is now needed in both rules, so it gets a name, kStep. An early continue inside the loop would also work, but it would leave the even and uneven rules mixed in one body.

The helper must not add the gaps up first and apply the sum in one go. Floating-point addition is not associative, so time + 0.1 + 5 and time + 5.1 can differ in the last bit, and this test compares doubles exactly. Both lines would come from the same samples anyway, so the check would probably still hold, but the data would have shifted for no reason. The helper therefore adds to time in the same order and with the same amounts as today.

Two indices show that the result is the same. For i = 4500 with gaps on, 4500 % 1000 is 500, so 0.1 is added, and 4500 % 3000 is 1500, so 4500 / 3000 % 10 * 5.0 adds 5 more; both the present conditions and the helper make these two additions. For i = 60000, the remainder by 1000 is 0, so the regular step is skipped and only 300 is added, again in both. With gaps off, both versions add 0.1 for either index.

That second index also shows that one comment is slightly too broad. It says that samples 0 to 4 of each thousand share one time, yet the 300 s gap falls right after sample 60000, so in that thousand the first sample stands apart from the next four. As the comment moves into the helper with its rule, I add that exception, because the person reading it is probably working out where the runs of equal times are.

The third repetition is in the data table. Five addColumn lines are mirrored by five QFETCH lines, and each row streams five values with two bare booleans at opposite ends. Most rows end in 800 and false, so what makes a row special is hard to pick out. Replacing the five columns with one PlotCase struct lets the defaults live in one place: a width of 800, no gaps or repeats, and an axis that is not reversed. The key range has no meaningful default, so each row still gives it.

The row for the whole flight becomes PlotCase{0.0, 10000.0}, which gives the same lower and upper bounds, width and flags as false, 0.0, 10000.0, 800 and false do today. The reversed row becomes PlotCase{0.0, 10000.0, 800, false, true}, which has to spell out the middle values because aggregate initialisation goes by position. That is the weakest part of this form, but it affects only the last row and the one for the gap and repeated times, which has to spell out the width of 800. Designated initialisers would read better, but they need C++20, and I see nothing here that settles which standard the build uses.

A custom type in a QTest column has to be known to the metatype system. I add Q_DECLARE_METATYPE(PlotCase) after the unnamed namespace closes, since the macro specialises a Qt template and belongs at global scope. Newer Qt versions can probably do without it, but it is harmless there, so it is the safer choice. The row names and their order stay as they are, so running a single row by name works as before.

The last repetition is in the final check, where firstDifference runs once for the condition of QVERIFY2 and again for its message. Storing the result in a local variable makes the check and its text visibly the same value. The arguments keep their order, blocks first, so the message still names the block result in place of the sample result. The size check before it also stays: at a width of 800 the sampled line must have fewer than 3208 points, and at 120 fewer than 488.

No new test case is needed, because the seven existing rows already run everything I restructure: both time rules, both axis directions, and the widths 800, 300 and 120. When reviewing, the points to confirm are that each row carries the same five values as before, that the additions in nextUnevenTime keep their order, and that the QCPGraph:: qualification survives. If those hold, the test compares the same two lines as today, with fewer places that have to agree with each other.

@@ -14,24 +14,47 @@
 public:
     using SummarisedGraph::SummarisedGraph;
 
-    // The unqualified call runs SummarisedGraph's own sampling, the qualified one goes past it to
-    // QCPGraph's. Both get the same bounds, so a difference in the result comes from the sampling
-    // alone.
-    QVector<QCPGraphData> lineData(bool fromBlocks) const
+    struct SampledLines {
+        QVector<QCPGraphData> fromBlocks;
+        QVector<QCPGraphData> fromSamples;
+    };
+
+    // Both lines get the same bounds, so a difference between them comes from the sampling alone.
+    SampledLines lineData() const
     {
         QCPGraphDataContainer::const_iterator begin;
         QCPGraphDataContainer::const_iterator end;
         // The bounds follow from the key axis range, so the plot must have been set up and
         // replotted before this is called.
         getVisibleDataBounds(begin, end, QCPDataRange(0, dataCount()));
-        QVector<QCPGraphData> out;
-        if (fromBlocks)
-            getOptimizedLineData(&out, begin, end);
-        else
-            QCPGraph::getOptimizedLineData(&out, begin, end);
-        return out;
+        SampledLines lines;
+        // The unqualified call runs SummarisedGraph's own sampling, the qualified one goes past it
+        // to QCPGraph's.
+        getOptimizedLineData(&lines.fromBlocks, begin, end);
+        QCPGraph::getOptimizedLineData(&lines.fromSamples, begin, end);
+        return lines;
     }
 };
+
+// The regular time between two samples, in seconds.
+constexpr double kStep = 0.1;
+
+// The time of the sample after sample i, itself at the given time, in a series with gaps and
+// repeated times.
+double nextUnevenTime(double time, int i)
+{
+    // The time stands still after samples 0 to 3 of each thousand, so samples 0 to 4 share one
+    // time, but for the gap of 300 s right after sample 60000.
+    if (i % 1000 > 3)
+        time += kStep;
+    if (i == 60000)
+        time += 300;
+    // Evaluated from left to right: i = 1500 adds nothing, i = 4500 adds 5 s, and i = 28500 adds
+    // 9 * 5 = 45 s.
+    if (i % 3000 == 1500)
+        time += i / 3000 % 10 * 5.0; // gaps of up to three pixels
+    return time;
+}
 
 // 100,000 samples 0.1 s apart: a climb and a glide with wiggles of about two
 // pixels at full span, one-sample spikes, and, where asked, gaps of 300 s and
@@ -51,17 +74,7 @@
         if (i % 4999 == 7)
             value += i % 2 ? 600 : -600;
         out.append({time, value});
-        // With repeats on, the time stands still after samples 0 to 3 of each thousand, so samples
-        // 0 to 4 share one time.
-        if (!gapsAndRepeats || i % 1000 > 3)
-            time += 0.1;
-        if (gapsAndRepeats && i == 60000)
-            time += 300;
-        // Evaluated from left to right: i = 1500 adds nothing, i = 4500 adds 5 s, and i = 28500
-        // adds 9 * 5 = 45 s.
-        if (gapsAndRepeats && i % 3000 == 1500)
-            time += i / 3000 % 10 * 5.0; // gaps of up to three pixels
-
+        time = gapsAndRepeats ? nextUnevenTime(time, i) : time + kStep;
     }
     return out;
 }
@@ -84,7 +97,19 @@
     return a.size() == b.size() ? QString() : QStringLiteral("%1 points in place of %2").arg(a.size()).arg(b.size());
 }
 
+// One row of samplesAsThePlotDoes(): the key range shown, the width of the plot in pixels, and
+// what is unusual about the series or the key axis.
+struct PlotCase {
+    double lower = 0;
+    double upper = 0;
+    int width = 800;
+    bool gapsAndRepeats = false;
+    bool reversed = false;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(PlotCase)
 
 class TestSummarisedGraph : public QObject {
     Q_OBJECT
@@ -96,48 +121,40 @@
 
 void TestSummarisedGraph::samplesAsThePlotDoes_data()
 {
-    QTest::addColumn<bool>("gapsAndRepeats");
-    QTest::addColumn<double>("lower");
-    QTest::addColumn<double>("upper");
-    QTest::addColumn<int>("width");
-    QTest::addColumn<bool>("reversed");
+    QTest::addColumn<PlotCase>("plotCase");
 
     // 10,000 s on 800 pixels is about 125 samples a pixel.
-    QTest::newRow("whole flight") << false << 0.0 << 10000.0 << 800 << false;
-    QTest::newRow("narrow plot") << false << 0.0 << 10000.0 << 120 << false;
-    QTest::newRow("half, starting inside a block") << false << 1234.56 << 6234.56 << 800 << false;
+    QTest::newRow("whole flight") << PlotCase{0.0, 10000.0};
+    QTest::newRow("narrow plot") << PlotCase{0.0, 10000.0, 120};
+    QTest::newRow("half, starting inside a block") << PlotCase{1234.56, 6234.56};
     // 500 s on 800 pixels is about 6 samples a pixel.
-    QTest::newRow("a twentieth, too close for blocks") << false << 5000.0 << 5500.0 << 800 << false;
-    QTest::newRow("gap and repeated times") << true << 0.0 << 10300.0 << 800 << false;
-    QTest::newRow("gap at the left edge") << true << 6000.5 << 10300.0 << 300 << false;
-    QTest::newRow("reversed axis") << false << 0.0 << 10000.0 << 800 << true;
+    QTest::newRow("a twentieth, too close for blocks") << PlotCase{5000.0, 5500.0};
+    QTest::newRow("gap and repeated times") << PlotCase{0.0, 10300.0, 800, true};
+    QTest::newRow("gap at the left edge") << PlotCase{6000.5, 10300.0, 300, true};
+    QTest::newRow("reversed axis") << PlotCase{0.0, 10000.0, 800, false, true};
 }
 
 void TestSummarisedGraph::samplesAsThePlotDoes()
 {
-    QFETCH(bool, gapsAndRepeats);
-    QFETCH(double, lower);
-    QFETCH(double, upper);
-    QFETCH(int, width);
-    QFETCH(bool, reversed);
+    QFETCH(PlotCase, plotCase);
 
     QCustomPlot plot;
     // Gives the plot a size without showing it; the sampling depends on the pixels of the axis.
-    plot.setViewport(QRect(0, 0, width, 300));
+    plot.setViewport(QRect(0, 0, plotCase.width, 300));
     // The plot owns the graph, which registers itself through the axes.
     auto *graph = new ProbeGraph(plot.xAxis, plot.yAxis);
-    graph->setSamples(flightSamples(gapsAndRepeats));
-    plot.xAxis->setRange(lower, upper);
-    plot.xAxis->setRangeReversed(reversed);
+    graph->setSamples(flightSamples(plotCase.gapsAndRepeats));
+    plot.xAxis->setRange(plotCase.lower, plotCase.upper);
+    plot.xAxis->setRangeReversed(plotCase.reversed);
     // Lays out the axes at once, so lineData() works with the final pixel positions.
     plot.replot(QCustomPlot::rpImmediateRefresh);
 
-    const QVector<QCPGraphData> fromBlocks = graph->lineData(true);
-    const QVector<QCPGraphData> fromSamples = graph->lineData(false);
+    const ProbeGraph::SampledLines lines = graph->lineData();
     // Adaptive sampling makes up to about four points per pixel: for 800 pixels fewer than 3208,
     // against 100,000 samples.
-    QVERIFY(fromSamples.size() < 4 * width + 8); // the plot did sample
-    QVERIFY2(firstDifference(fromBlocks, fromSamples).isEmpty(), qPrintable(firstDifference(fromBlocks, fromSamples)));
+    QVERIFY(lines.fromSamples.size() < 4 * plotCase.width + 8); // the plot did sample
+    const QString difference = firstDifference(lines.fromBlocks, lines.fromSamples);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestSummarisedGraph::shortSeriesHaveNoBlocks()
